The statement-life tests for the Access row source claim more than they check. File writes are noted only during commit, so a delete or a savepoint that wrote the file early would go unnoticed. A step that fails unexpectedly is swallowed, and the remaining rows are counted only through the connection that wrote them. Please make the step tests show which recorded step wrote the file, which statements fail, and what the file itself holds afterwards. Also cover SQL ROLLBACK, rollback of the connection's transaction, gathered updates that fail at sync, and a failed statement inside a transaction.

The recording row source exists to show which callbacks reach a table, in what order, and where the file is written. The order is well covered, but the place of the write is not. Only `Commit` compares `FileWriteCount()` before and after its call and appends "file written". The other overrides push their name and call the base class. The expected logs therefore say that the write happens at commit, while the recorder could not say anything else.

A concrete case is the SQL BEGIN one, which expects "begin", three times "delete", "release 0", "commit" and "file written". Suppose the second delete wrote a page straight to the file. Under the present recorder the log is still exactly that list, provided the commit also writes something. If every noted step watches the counter, the log gains a "file written" right after the second "delete", and the comparison fails at the step that is wrong.

The second weakness is in the parameterized test body. It runs each step inside a try block and discards any `Exception`, with the remark that a failing step shows in the log. That holds for a refused update, because `DeferUpdate` logs "update refused". It does not hold for an error raised after the last callback, or in a statement such as RELEASE once its callback has returned. Such a statement fails for the caller while the log stays complete.

The third weakness is the final count. `Count` asks the same connection that made the changes, so it answers from that connection's view of the table. For a test about when the file is written, the more useful answer comes from the file. The failed-write case shows the gap well: its comment promises that the file keeps its bytes, but the test only checks the log and that no `CompanyName` is null.

For the write notes I want a small scope object rather than a counter comparison repeated in each override. Its constructor remembers the counter and, when given a name, logs it. Its destructor appends "file written" when the counter has moved. The destructor matters because `FlushWrites` throws on purpose under `FailAfterFlush`, and `DeferUpdate` rethrows a refusal. A helper that compares after the call would miss a write made by a call that ends in an error.

The two gathering overrides need slightly different handling, since their log entry depends on the result. There the scope object is created without a name, before the try block in `DeferUpdate`, so that it is destroyed after "defer update" or "update refused" has been pushed. A write then always follows the entry it belongs to. `DropWrites` stays as it is: it logs only when writes are waiting, and forgetting them should not touch the file.

The existing expectations should hold under the stricter recorder. The row source is documented to make a statement one write operation that is committed at its end, or a savepoint of the connection's transaction. The sync-error test already finds the counter unchanged across "begin", the gathered deletes, "flush" and "rollback". Inserts and immediate deletes probably follow the same rule, because their pages belong to the same write operation.

For failures, each case can list the statements that are expected to fail, empty by default so that the other entries stay as they are. The body collects the statements that raised an error and compares the two lists, printing the messages when they differ. For the NULL update the list holds that one statement; for every other present case it is empty. I deliberately do not pin the text of the NULL refusal, because the test is about the life of the statement and not about wording.

The per-step notes still leave one hole, namely a write between two callbacks. After the steps, the test therefore compares the overall counter with the expected log: the counter moves exactly when that log contains "file written". This keeps the present check for the connection's transaction, whose expected logs contain no write, and it extends the same check to the refused update. There the promise in the comment finally becomes an assertion.

Reading the file itself needs some care. A writable database is opened exclusively, so a second connection beside the first one may be refused. The helper therefore closes the recording connection first, then opens the same path read-only and counts in the table under its real name. That makes it the last question a test can ask, which its comment has to say. The name goes in square brackets because "Order Details" contains a space.

The new table cases reuse quantities that the present cases already establish. Order 10248 has three detail rows, and "gone" is a company name that only the test inserts. BEGIN, the delete and ROLLBACK should give "begin", three deletes, "release 0" and "rollback", with three rows left. A refused update followed by an insert shows that the row source starts cleanly again after a failure. An update and then a delete in autocommit should write the file twice, once at the end of each statement.

The sync-error test covers only deletes, although updates are gathered and flushed through the same override. I would run it for both kinds of statement. A count of three rows is enough for the delete but says nothing about a half-undone update, so the test also reads `ProductID` and `Discount` before and after and compares them. The rows are sorted by `ProductID`, so the comparison does not depend on the walk the planner picks.

Two situations need tests of their own, because they act on the transaction between or after statements. In the first, an update succeeds inside the connection's transaction and then a delete fails at sync. Only the delete should be undone, the transaction should remain active, and after its commit the file should hold three rows with `Discount` 0.5. In the second, both statements succeed and the transaction is rolled back. The counter must not move, and no row may keep the new discount.

None of this alters the program under test, and no present check is dropped. The remaining risk is a step that legitimately writes outside commit, which would surface as an extra "file written" in one of the logs. I would treat such a result as a finding to examine, since the comments on these cases say that the commit writes the file.

@@ -5,6 +5,7 @@
 // the provider's record set, as the Python cursor runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 #include "platform/Files.h"
 
 namespace {
+
+// One step of the row source in the log: its name when it begins (where
+// the name is known by then) and, when it ends, by an error too, "file
+// written" if the file was written meanwhile.
+class TStepNote {
+public:
+  explicit TStepNote(std::vector<std::string>& log) : FLog(log), FBefore(FileWriteCount()) {}
+  TStepNote(std::vector<std::string>& log, const std::string& step) : TStepNote(log) { FLog.push_back(step); }
+  ~TStepNote() {
+    if (FileWriteCount() != FBefore) FLog.push_back("file written");
+  }
+  TStepNote(const TStepNote&) = delete;
+  TStepNote& operator=(const TStepNote&) = delete;
+
+private:
+  std::vector<std::string>& FLog;
+  const int64_t FBefore;
+};
 
 class TRecordingJetData : public TJetVirtualData {
 public:
@@ -28,44 +47,43 @@
   bool PretendWaiting = false;  // HasDeferredWrites says writes wait
 
   void StartTransaction() override {
-    Log.push_back("begin");
+    const TStepNote note(Log, "begin");
     TJetVirtualData::StartTransaction();
   }
   void Commit() override {
-    Log.push_back("commit");
-    const int64_t before = FileWriteCount();
+    const TStepNote note(Log, "commit");
     TJetVirtualData::Commit();
-    if (FileWriteCount() != before) Log.push_back("file written");
   }
   void Rollback() override {
-    Log.push_back("rollback");
+    const TStepNote note(Log, "rollback");
     TJetVirtualData::Rollback();
   }
   void StartSavepoint(int32_t index) override {
-    Log.push_back("savepoint " + std::to_string(index));
+    const TStepNote note(Log, "savepoint " + std::to_string(index));
     TJetVirtualData::StartSavepoint(index);
   }
   void ReleaseSavepoint(int32_t index) override {
-    Log.push_back("release " + std::to_string(index));
+    const TStepNote note(Log, "release " + std::to_string(index));
     TJetVirtualData::ReleaseSavepoint(index);
   }
   void RollbackToSavepoint(int32_t index) override {
-    Log.push_back("rollback to " + std::to_string(index));
+    const TStepNote note(Log, "rollback to " + std::to_string(index));
     TJetVirtualData::RollbackToSavepoint(index);
   }
   void InsertRecord(const TVirtualValues& values) override {
-    Log.push_back("insert");
+    const TStepNote note(Log, "insert");
     TJetVirtualData::InsertRecord(values);
   }
   void UpdateRecord(const TVirtualValues& values) override {
-    Log.push_back("update");
+    const TStepNote note(Log, "update");
     TJetVirtualData::UpdateRecord(values);
   }
   void DeleteRecord(const TVirtualValues& values) override {
-    Log.push_back("delete");
+    const TStepNote note(Log, "delete");
     TJetVirtualData::DeleteRecord(values);
   }
   bool DeferUpdate(const TVirtualValues& values, bool sameValues) override {
+    const TStepNote note(Log);
     try {
       const bool deferred = TJetVirtualData::DeferUpdate(values, sameValues);
       Log.push_back(deferred ? "defer update" : "update not deferred");
@@ -76,6 +94,7 @@
     }
   }
   bool DeferDelete() override {
+    const TStepNote note(Log);
     const bool deferred = TJetVirtualData::DeferDelete();
     Log.push_back(deferred ? "defer" : "not deferred");
     return deferred;
@@ -83,7 +102,7 @@
   // Only a flush or a drop that has deletes to carry out or forget.
   void FlushWrites() override {
     if (!HasDeferredWrites()) return TJetVirtualData::FlushWrites();
-    Log.push_back("flush");
+    const TStepNote note(Log, "flush");
     TJetVirtualData::FlushWrites();
     if (FailAfterFlush) throw EJetError("Read error on page 4");
   }
@@ -102,8 +121,8 @@
 // A writable copy of jet3-northwind.mdb with a recording row source over
 // one of its tables, registered as "Rec".
 struct TRecordedFile {
-  explicit TRecordedFile(const std::string& table) {
-    Connection = NewJetConnection(Folder.Copy("jet3-northwind.mdb"), false);
+  explicit TRecordedFile(const std::string& table) : Path(Folder.Copy("jet3-northwind.mdb")), Table(table) {
+    Connection = NewJetConnection(Path, false);
     auto data = std::make_unique<TRecordingJetData>(Connection.get(), table, Log);
     Data = data.get();
     Connection->RegisterVirtualData(std::string(), "Rec", std::move(data));
@@ -119,11 +138,22 @@
     command->SetSQL(sql);
     command->Execute();
   }
-  int64_t Count(const std::string& where) {
-    return std::stoll(RecordSetRows(*Connection, "SELECT count(*) FROM Rec WHERE " + where).at(0).at(0));
+  static int64_t CountOf(TCRConnection& connection, const std::string& table, const std::string& where) {
+    return std::stoll(RecordSetRows(connection, "SELECT count(*) FROM " + table + " WHERE " + where).at(0).at(0));
+  }
+  int64_t Count(const std::string& where) { return CountOf(*Connection, "Rec", where); }
+  // The count a fresh connection reads from the file. The recording
+  // connection holds the file exclusively and is closed first: this is the
+  // last question a test asks.
+  int64_t CountInFile(const std::string& where) {
+    Data = nullptr;
+    Connection.reset();
+    return CountOf(*NewJetConnection(Path), "[" + Table + "]", where);
   }
 
   TempFolder Folder;
+  std::string Path;   // the copy
+  std::string Table;  // the table's own name in it
   std::vector<std::string> Log;
   std::unique_ptr<TJetVirtualConnection> Connection;
   TRecordingJetData* Data = nullptr;
@@ -139,6 +169,7 @@
   TLog Expected;                   // what the row source was made to do, in order
   const char* Remaining;           // a condition that counts the rows left ...
   int64_t Count;                   // ... and how many
+  TLog Failing = {};               // the steps that raise an error
 };
 
 // "Order Details" is referred to by no other table: its deletes change it
@@ -166,6 +197,10 @@
     {"UnderSQLBeginDeletesRunAtOnceAndCommitWritesTheFile", "Order Details", false,
      {"BEGIN", "DELETE FROM Rec WHERE OrderID = 10248", "COMMIT"},
      {"begin", "delete", "delete", "delete", "release 0", "commit", "file written"}, "OrderID = 10248", 0},
+    // ROLLBACK takes back what ran at once; the file is never written.
+    {"AnSQLRollbackTakesTheDeletesBack", "Order Details", false,
+     {"BEGIN", "DELETE FROM Rec WHERE OrderID = 10248", "ROLLBACK"},
+     {"begin", "delete", "delete", "delete", "release 0", "rollback"}, "OrderID = 10248", 3},
     // SAVEPOINT, the savepoint of a statement that may fail part-way (1),
     // ROLLBACK TO and RELEASE reach the bracket by SQLite's numbers.
     {"SavepointsReachTheBracket", "Order Details", false,
@@ -178,7 +213,12 @@
     // bytes.
     {"AFailedWriteRollsTheStatementBack", "Shippers", false,
      {"UPDATE Rec SET CompanyName = NULL WHERE ShipperID = 1"}, {"begin", "update refused", "rollback"},
-     "CompanyName IS NULL", 0},
+     "CompanyName IS NULL", 0, {"UPDATE Rec SET CompanyName = NULL WHERE ShipperID = 1"}},
+    // The statement after a failed one begins anew and writes the file.
+    {"AStatementAfterAFailedOneBeginsAnew", "Shippers", false,
+     {"UPDATE Rec SET CompanyName = NULL WHERE ShipperID = 1", "INSERT INTO Rec (CompanyName) VALUES ('gone')"},
+     {"begin", "update refused", "rollback", "begin", "insert", "commit", "file written"},
+     "CompanyName = 'gone'", 1, {"UPDATE Rec SET CompanyName = NULL WHERE ShipperID = 1"}},
     // Updates are gathered as deletes are, each row checked as it comes.
     {"AutocommitUpdatesAreGatheredAndCarriedOutAtSync", "Order Details", false,
      {"UPDATE Rec SET Discount = 0.5 WHERE OrderID = 10248"},
@@ -189,6 +229,18 @@
     {"AnUpdateOfAKeyRunsAtOnce", "Order Details", false,
      {"UPDATE Rec SET ProductID = 12 WHERE OrderID = 10248 AND ProductID = 11"},
      {"begin", "update not deferred", "update", "commit", "file written"}, "OrderID = 10248 AND ProductID = 12", 1},
+    // Inside the connection's transaction updates are gathered as well, and
+    // their pages stay pending.
+    {"InTheConnectionsTransactionUpdatesAreGatheredToo", "Order Details", true,
+     {"UPDATE Rec SET Discount = 0.5 WHERE OrderID = 10248"},
+     {"begin", "defer update", "defer update", "defer update", "flush", "commit"},
+     "OrderID = 10248 AND Discount = 0.5", 3},
+    // In autocommit each statement writes the file at its own end.
+    {"EachAutocommitStatementWritesTheFile", "Order Details", false,
+     {"UPDATE Rec SET Discount = 0.5 WHERE OrderID = 10248", "DELETE FROM Rec WHERE OrderID = 10248"},
+     {"begin", "defer update", "defer update", "defer update", "flush", "commit", "file written",
+      "begin", "defer", "defer", "defer", "flush", "commit", "file written"},
+     "OrderID = 10248", 0},
 };
 
 class JetStatementLife : public testing::TestWithParam<LifeCase> {};
@@ -199,39 +251,98 @@
   TCRTransaction& transaction = *file.Connection->GetInternalTransaction();
   if (k.DataLayerTransaction) transaction.StartTransaction();
   const int64_t before = FileWriteCount();
+  TLog failed;
+  std::string errors;
   for (const char* step : k.Steps) {
     SCOPED_TRACE(step);
-    try {
-      file.Run(step);
-    } catch (const Exception&) {
-      // a failing step shows in the log
-    }
+    const std::string error = ErrorOf([&] { file.Run(step); });
+    if (error.empty()) continue;
+    failed.push_back(step);
+    errors += error + "\n";
   }
   EXPECT_EQ(file.Log, k.Expected);
+  EXPECT_EQ(failed, k.Failing) << errors;
+  // A write between two steps shows in no step's note.
+  const bool written = std::find(k.Expected.begin(), k.Expected.end(), "file written") != k.Expected.end();
+  EXPECT_EQ(FileWriteCount() != before, written) << "the file is written outside the steps expected to write it";
   if (k.DataLayerTransaction) {
     EXPECT_EQ(FileWriteCount(), before) << "the file is written before the transaction commits";
     transaction.Commit();
     EXPECT_NE(FileWriteCount(), before);
   }
   EXPECT_EQ(file.Count(k.Remaining), k.Count);
+  EXPECT_EQ(file.CountInFile(k.Remaining), k.Count) << "the file holds other rows than the connection showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, JetStatementLife, testing::ValuesIn(LifeCases),
                          [](const testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.Name); });
 
-// An error of the gathered deletes, raised at xSync, fails the statement:
+// The connection's transaction rolled back: statements that ended well
+// leave nothing, neither in the file nor in the table.
+TEST(JetStatementLifeTransactions, ARollbackTakesBackEveryStatement) {
+  TRecordedFile file("Order Details");
+  TCRTransaction& transaction = *file.Connection->GetInternalTransaction();
+  transaction.StartTransaction();
+  const int64_t before = FileWriteCount();
+  file.Run("UPDATE Rec SET Discount = 0.5 WHERE OrderID = 10248");
+  EXPECT_EQ(file.Count("OrderID = 10248 AND Discount = 0.5"), 3);
+  file.Run("DELETE FROM Rec WHERE OrderID = 10248");
+  EXPECT_EQ(file.Count("OrderID = 10248"), 0);
+  EXPECT_EQ(file.Log, (TLog{"begin", "defer update", "defer update", "defer update", "flush", "commit",
+                            "begin", "defer", "defer", "defer", "flush", "commit"}));
+  transaction.Rollback();
+  EXPECT_EQ(FileWriteCount(), before);
+  EXPECT_EQ(file.Count("OrderID = 10248"), 3);
+  EXPECT_EQ(file.Count("OrderID = 10248 AND Discount = 0.5"), 0);
+  EXPECT_EQ(file.CountInFile("OrderID = 10248"), 3);
+}
+
+// An error of the gathered writes, raised at xSync, fails the statement:
 // SQLite rolls it back, nothing of it reaches the file, and the error the
 // engine raised is the one the caller sees.
-TEST(JetStatementLifeErrors, AnErrorOfTheGatheredDeletesAtSyncFailsTheStatement) {
+TEST(JetStatementLifeErrors, AnErrorOfTheGatheredWritesAtSyncFailsTheStatement) {
+  struct GatheredCase {
+    const char* Sql;
+    const char* Noted;  // the log's entry for each gathered row
+  };
+  const GatheredCase cases[] = {{"DELETE FROM Rec WHERE OrderID = 10248", "defer"},
+                                {"UPDATE Rec SET Discount = 0.5 WHERE OrderID = 10248", "defer update"}};
+  const std::string query = "SELECT ProductID, Discount FROM Rec WHERE OrderID = 10248 ORDER BY ProductID";
+  for (const GatheredCase& k : cases) {
+    SCOPED_TRACE(k.Sql);
+    TRecordedFile file("Order Details");
+    const auto rows = RecordSetRows(*file.Connection, query);
+    file.Data->FailAfterFlush = true;
+    const int64_t before = FileWriteCount();
+    EXPECT_EQ(ErrorOf([&] { file.Run(k.Sql); }), "Read error on page 4");
+    EXPECT_EQ(file.Log, (TLog{"begin", k.Noted, k.Noted, k.Noted, "flush", "rollback"}));
+    EXPECT_EQ(FileWriteCount(), before);
+    file.Data->FailAfterFlush = false;
+    EXPECT_EQ(file.Count("OrderID = 10248"), 3);
+    EXPECT_EQ(RecordSetRows(*file.Connection, query), rows);
+    EXPECT_FALSE(file.Connection->GetAccessDatabase().InTransaction());
+  }
+}
+
+// Inside the connection's transaction such an error takes back its own
+// statement alone: the transaction goes on, and its commit writes what the
+// statements before it did.
+TEST(JetStatementLifeErrors, AFailedStatementLeavesTheTransactionsEarlierOnes) {
   TRecordedFile file("Order Details");
+  TCRTransaction& transaction = *file.Connection->GetInternalTransaction();
+  transaction.StartTransaction();
+  const int64_t before = FileWriteCount();
+  file.Run("UPDATE Rec SET Discount = 0.5 WHERE OrderID = 10248");
   file.Data->FailAfterFlush = true;
-  const int64_t before = FileWriteCount();
   EXPECT_EQ(ErrorOf([&] { file.Run("DELETE FROM Rec WHERE OrderID = 10248"); }), "Read error on page 4");
-  EXPECT_EQ(file.Log, (TLog{"begin", "defer", "defer", "defer", "flush", "rollback"}));
+  file.Data->FailAfterFlush = false;
+  EXPECT_EQ(file.Log, (TLog{"begin", "defer update", "defer update", "defer update", "flush", "commit",
+                            "begin", "defer", "defer", "defer", "flush", "rollback"}));
   EXPECT_EQ(FileWriteCount(), before);
-  file.Data->FailAfterFlush = false;
-  EXPECT_EQ(file.Count("OrderID = 10248"), 3);
-  EXPECT_FALSE(file.Connection->GetAccessDatabase().InTransaction());
+  EXPECT_TRUE(transaction.GetInTransaction());
+  transaction.Commit();
+  EXPECT_NE(FileWriteCount(), before);
+  EXPECT_EQ(file.CountInFile("OrderID = 10248 AND Discount = 0.5"), 3);
 }
 
 // Writes wait only inside a statement that holds the file's bracket, and
